The test that floods the log with locked sign-ins only limits how many bytes the log may grow, and it sends everything over one connection. A sum with the wrong number in it would pass, and nothing shows that several connections from one locked address share the same allowance. We want the flood checks to account for each refused sign-in, either by its own line or in a sum, to hold the number of lines to the bound, and to cover parallel connections. An operator reading the log after an attack has to be able to trust those figures.

The flood test locks the loopback address with twenty failed sign-ins, then sends 3000 more over one HttpClient, each with a user name of 10 * 1024 bytes. What it measures afterwards is `grown`, the number of bytes the log gained. It compares that with `(seconds + 2) * lines_per_second * 400`, so it is a check on volume and not on content.

That leaves a gap about the figure in the sum. LineBudget promises that lines beyond the allowance are counted and that the next line allowed is preceded by their sum. That number is the only trace an unwritten refusal leaves, and the byte limit has no opinion on it.

Take a flood that lasts 2.0 seconds. The present limit is 4 * 100 * 400, which is 160000 bytes. Suppose the daemon writes 300 refusals with their own lines and then reports 2600 more, although 2700 were left out. At roughly 300 bytes a line the log grows by about 90000 bytes, so the byte check is satisfied and the wrong figure goes unnoticed. With the new check, 300 and 2600 make 2900, which is not 3000, and the test fails. With a correct sum of 2700 the total is 3000 and it passes.

The byte limit is also a loose stand-in for the two rules that refusal_log.h actually states: at most kRefusalLinesPerSecond lines a second, and at most kShownBytes bytes of a caller's text. Short lines could exceed the first rule, and names cut at 300 bytes could break the second, while the total stays under the limit. I want each rule checked by itself, next to the byte limit, which stays where it is.

So I add `expect_accounted` to the fixture. It goes through the stopped daemon's output line by line and keeps two totals. `written` counts warnings that begin a refusal with "sign-in refused for " and show the flood's name. `left_out` adds up the numbers that stand before " more requests were refused in the last ". Both texts are the ones documented in refusal_log.h, and I give them names at the top of the file, because they are the contract this check rests on.

I recognise a flood line by a run of four letters m, which the names guess0 to guess19 do not contain. That way it makes no difference whether one of those earlier attempts also leaves a warning. It also keeps the closing sign-in that brings out the last sum apart from the flood itself. The alternative is to read only the part of the log behind `before`, but then the closing line would have to be subtracted, and the result would depend on exactly when the earlier lines reached the file.

The number in a sum is read backwards from the fixed text: `find_last_not_of` finds the last character that is not a digit, and the digits after it go to `std::stoull`. A regular expression would do it too, but the text before the number is the logger's own prefix, and I prefer not to describe that prefix in this test. The two conditions are independent of each other, so a sum and a refusal are both counted even if they ever share a line.

There can be more than one sum. The budget's second starts with its first line, so a flood of several seconds gives a sum at the start of each later second that follows unwritten lines. For that reason `left_out` accumulates and does not take the last value. The sums can only be complete if a line is allowed after the last unwritten refusal. The new test therefore waits 1100 milliseconds and sends one more sign-in before it stops the daemon.

The limit on `written` needs some care at its edges. Seconds that begin during a flood of length `seconds` number at most `seconds + 1`, and one further second may already be running when the flood starts. So `(seconds + 2) * lines_per_second` is the most that the rule permits, which is 400 lines for the two-second example. It is the same allowance that the byte limit already makes, so it adds no new dependence on the speed of the machine.

A slow machine is the other edge. The comment under the byte limit notes that a sanitizer build may write a line for each refusal and never need a sum. In that case `written` is 3000 and `left_out` is 0, and the equality still holds. The accounting therefore needs no condition on speed and can run every time.

For the cut, the helper looks in each flood line for a run of kShownBytes + 1 letters m, that is 201, and expects none. I do not demand exactly 200, nor the ellipsis after them, because the header says "at most" and the logger escapes some bytes in its own way. The name sent has 10240 letters, so an uncut or too generously cut name is certain to show such a run.

The second test covers what one connection cannot show. LineBudget is declared thread-safe and the bound is meant for the guard as a whole, so four connections that send at once must share one allowance. An allowance kept for each connection would satisfy the present test completely. In the new one it could write up to four times as many lines, and with a fast enough flood `written` passes the limit. A count lost between two threads would break the equality. Each of the four clients sends 750 requests, so the total is again 3000.

The sender threads do not assert anything themselves. Each one adds to an atomic counter for every 429 and returns at the first answer that is missing or different, so a fault does not leave it waiting through hundreds of timeouts. After the threads are joined, the test requires the counter to be exactly 3000 before it looks at the log, because the accounting only means something if each request really was refused. I assume here that the logger writes whole lines when several threads use it, which is probably so, since a log with torn lines would be a fault in its own right.

Both tests need the same locked address and the same oversized request, so `lock_address` and `flood_request` move into the fixture with the values they have now. `lock_address` contains an ASSERT, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing byte limit is untouched, the includes gain `<atomic>` and `<vector>`, and the comment at the top of the file now mentions floods over one connection and over several.

@@ -1,13 +1,15 @@
 // Attacks on the daemon's log, against the fixture program and its real
-// standard error: texts sent to forge lines or steer a terminal, and a flood of
-// locked sign-ins from one address.
+// standard error: texts sent to forge lines or steer a terminal, and floods of
+// locked sign-ins from one address, over one connection and over several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,11 @@
 constexpr std::string_view kForged =
     "2026-01-01T00:00:00.000Z info  pelmod::access: audit: admin user.deleted user bob: role admin from 127.0.0.1";
 
+// The guard's warning of a locked sign-in, before the name, and its sum of the
+// refusals left out, after their number.
+constexpr std::string_view kRefusedSignIn = "sign-in refused for ";
+constexpr std::string_view kSumOfRefused = " more requests were refused in the last ";
+
 // A daemon with accounts on a free port, with one administrator and its token.
 class LogAttack : public ::testing::Test {
  protected:
@@ -60,7 +67,40 @@
     return a ? a->status : 0;
   }
 
+  // Fails to sign in under twenty names, which locks the address.
+  void lock_address() {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(sign_in(fmt::format("guess{}", i)), 401);
+  }
+  // One sign-in of a flood, under a name far longer than the log shows.
+  static pelmo_test::HttpRequest flood_request() {
+    return post("/api/auth/login", {{"username", std::string(10 * 1024, 'm')}, {"password", "x"}});
+  }
+
   std::uintmax_t log_bytes() { return std::filesystem::file_size(dir_ / "log"); }
+
+  // Checks the log of the stopped daemon after `requests` refused
+  // flood_request()s within `seconds`: each has a line of its own or is counted
+  // in a sum, the lines keep to the bound, and the name in them is cut.
+  void expect_accounted(int requests, double seconds) {
+    std::uintmax_t written = 0;
+    std::uintmax_t left_out = 0;
+    std::istringstream lines(daemon_->output());
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto at = line.find(kSumOfRefused); at != std::string::npos) {
+        const auto digits = line.find_last_not_of("0123456789", at - 1) + 1;
+        left_out += std::stoull(line.substr(digits, at - digits));
+      }
+      if (line.find(kRefusedSignIn) != std::string::npos && line.find("mmmm") != std::string::npos) {
+        ++written;
+        EXPECT_EQ(line.find(std::string(pelmod::access::kShownBytes + 1, 'm')), std::string::npos)
+            << line.substr(0, 300);
+      }
+    }
+    EXPECT_EQ(written + left_out, static_cast<std::uintmax_t>(requests))
+        << written << " written, " << left_out << " left out";
+    const double lines_per_second = pelmod::access::kRefusalLinesPerSecond;
+    EXPECT_LE(written, static_cast<std::uintmax_t>((seconds + 2) * lines_per_second));
+  }
 
   pelmo_test::TempDir dir_;
   SocketAddr http_;
@@ -99,9 +139,9 @@
 // refused sign-in costs no password check, so only the bound keeps the log small.
 TEST_F(LogAttack, ALockedAddressCannotFloodTheLog) {
   start();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(sign_in(fmt::format("guess{}", i)), 401);  // the address is locked
+  ASSERT_NO_FATAL_FAILURE(lock_address());
   auto client = pelmo_test::HttpClient::plain(http_);
-  const auto flood = post("/api/auth/login", {{"username", std::string(10 * 1024, 'm')}, {"password", "x"}});
+  const auto flood = flood_request();
   const auto before = log_bytes();
   const auto start = std::chrono::steady_clock::now();
   constexpr int kRequests = 3000;
@@ -119,6 +159,7 @@
   // At most 100 lines a second, each of a few hundred bytes.
   const double lines_per_second = pelmod::access::kRefusalLinesPerSecond;
   EXPECT_LT(grown, static_cast<std::uintmax_t>((seconds + 2) * lines_per_second * 400));
+  expect_accounted(kRequests, seconds);
   // Faster than the bound over the whole flood, some refusals went unwritten
   // and their sum was logged. A machine slower than the bound (a sanitizer
   // build on a busy one) may write each refusal's own line instead.
@@ -128,4 +169,34 @@
   }
 }
 
+// The same flood over several connections at once: they share one bound, and
+// no refusal is lost between the lines and the sums.
+TEST_F(LogAttack, ConnectionsOfALockedAddressShareOneBound) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(lock_address());
+  constexpr int kConnections = 4;
+  constexpr int kRequestsEach = 750;
+  const auto flood = flood_request();
+  std::atomic<int> refused{0};
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<std::thread> senders;
+  for (int c = 0; c < kConnections; ++c) {
+    senders.emplace_back([&] {
+      auto client = pelmo_test::HttpClient::plain(http_);
+      for (int i = 0; i < kRequestsEach; ++i) {
+        auto a = client.send(flood);
+        if (!a || a->status != 429) return;  // the count below tells
+        ++refused;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  ASSERT_EQ(refused.load(), kConnections * kRequestsEach);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(sign_in("one more"), 429);  // brings out the last sum
+  daemon_->stop();
+  expect_accounted(kConnections * kRequestsEach, seconds);
+}
+
 }  // namespace
